The Camera tests say little about a camera that looks down. The loop over headings and the round trip through `placeAt` use level cameras, and the comment on the round trip calls `placeAt` the inverse of `see`, which does not hold once the camera is tilted. The overload of `see` that takes a list of points is not tested at all. Please have the tests pin down where a tilted camera sees travel, what `placeAt` means for such a camera, the view from straight above, and that a list is seen point by point. The existing checks should stay.

The angle by which a `Camera` looks down is an optional constructor argument that defaults to 0. The loop over headings builds `Camera(heading)` and the round trip builds `Camera camera({0.8, -0.6})`, so both run with that default. With a tilt of 0, the seen `up` is just the height and the seen `near` is just the horizontal distance towards the eye. A mistake in how the tilt mixes the two cannot show up in either test.

The comment above the round trip makes this worse, because it states without condition that `placeAt` is the inverse of `see`. The header describes `placeAt` differently: it returns the place at a height that is seen at `right` and, by a camera that looks level, at `near`. The two descriptions agree only when the camera is level. Someone who reads the comment and then uses a tilted camera would expect `near` to come back unchanged, and it does not. The comment therefore has to be limited to a level camera, and the tilted case needs a test of its own.

The arithmetic for a tilt t follows from what the header and the tests already say. A height y contributes y cos t to `up` and y sin t to `near`, as the check of `fromAbove.near` being 1 for a height of 2 at 30 degrees shows. A horizontal `near` of n must then contribute n cos t to `near` and -n sin t to `up`, because tilting is a rotation about the axis that points right. The minus sign agrees with the existing statement that ground nearer the eye is drawn lower. `right` does not depend on the tilt.

For the heading loop, the simplest step is to look at the same point with a second camera that is tilted by 30. The point one unit along the heading is seen by the level camera at `right` 0.866, `near` 0.5 and `up` 0. From above by 30 degrees, `right` stays 0.866, `near` becomes 0.5 cos 30, which is about 0.433, and `up` becomes -0.25. I give the point a name, `step`, so that both cameras plainly see the same one. The checks on the level camera keep their values and tolerances. Doing this inside the loop means that the tilt is tried for all three headings, which a separate test with one heading would not do.

For `placeAt`, I keep the inputs of the round trip, 3, -2 and 5 with the heading (0.8, -0.6), and only add the tilt of 30. The level camera returns exactly those three values, within 1e-5. When the tilted camera places the point, a level camera with the same heading must still see it at 3, -2 and 5, since that is how the header defines the arguments. The tilted camera itself sees it at `right` 3, `near` 5 sin 30 - 2 cos 30, which is about 0.768, and `up` 5 cos 30 + 2 sin 30, which is about 5.330. Checking both views matters: an implementation of `placeAt` that undid the tilt would satisfy a plain round trip but would break the documented meaning, and the level view catches it.

A tilt of 90 is a useful extreme because the expected numbers are whole. The place at `right` 3, `near` -2 and height 5 must appear at `right` 3, `up` 2 and `near` 5: the height turns entirely into closeness to the eye, and ground farther away moves up in the picture. This also catches a confusion of sine and cosine at once. The cosine of 90 degrees is probably not exactly 0 in floating point, and the place is stored in single precision, so I compare within 1e-5 and not for equality.

The overload of `see` for a list returns a `std::vector<Seen>`, and the natural contract is one result per point, in order. I compare each element with what the single-point overload gives, using a tilted camera, so the test does not repeat the arithmetic that other tests cover. The three points differ from one another, so a wrong order shows up. The size is an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour. An empty list should give an empty list.

I considered giving `FindsThePlaceThatItSees` a tilted camera instead of writing a new test, but that would lose the level case, where the inverse really holds. Keeping both makes the difference between them readable.

What remains is small. The new test uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the headers of the library to bring them in. The camera itself needs no change, since all the expected values follow from its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarn::draw {
 namespace {
@@ -14,11 +16,16 @@
 // = 0.5. It stays at height 0.
 TEST(Camera, SeesWhatTravelsGoToTheRightAndTowardsTheEye) {
     for (const Heading& heading : {Heading{1, 0}, Heading{0, 1}, Heading{-0.6, 0.8}}) {
-        const Seen ahead =
-            Camera(heading).see({static_cast<float>(heading.x), 0, static_cast<float>(heading.z)});
+        const Vector3f step{static_cast<float>(heading.x), 0, static_cast<float>(heading.z)};
+        const Seen ahead = Camera(heading).see(step);
         EXPECT_NEAR(ahead.right, 0.866, 1e-3);
         EXPECT_NEAR(ahead.near, 0.5, 1e-3);
         EXPECT_NEAR(ahead.up, 0, 1e-6);
+        // With a tilt of 30 the near of 0.5 becomes near 0.5 cos 30 ≈ 0.433 and up -0.5 sin 30.
+        const Seen fromAbove = Camera(heading, 30).see(step);
+        EXPECT_NEAR(fromAbove.right, 0.866, 1e-3);
+        EXPECT_NEAR(fromAbove.near, 0.433, 1e-3);
+        EXPECT_NEAR(fromAbove.up, -0.25, 1e-3);
     }
 }
 
@@ -33,6 +40,22 @@
     EXPECT_NEAR(fromAbove.near, 1, 1e-3);
 }
 
+// A list gives what its points give one by one, in the same order. An empty list gives an empty
+// one.
+TEST(Camera, SeesAListPointByPoint) {
+    const Camera camera({0.8, -0.6}, 30);
+    const std::vector<Vector3f> points{{1, 0, 2}, {-3, 4, 0}, {0, -5, 6}};
+    const std::vector<Seen> seen = camera.see(points);
+    ASSERT_EQ(seen.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Seen alone = camera.see(points[i]);
+        EXPECT_NEAR(seen[i].right, alone.right, 1e-9);
+        EXPECT_NEAR(seen[i].up, alone.up, 1e-9);
+        EXPECT_NEAR(seen[i].near, alone.near, 1e-9);
+    }
+    EXPECT_TRUE(camera.see(std::vector<Vector3f>{}).empty());
+}
+
 // With the camera tilted by 14, ground placed nearer the eye is drawn lower than ground farther
 // away. Seen by the level camera, the same ground has no height.
 TEST(Camera, SeesNearGroundBelowFarGroundWhenItLooksDown) {
@@ -42,13 +65,37 @@
     EXPECT_NEAR(level.see(level.placeAt(0, 1, 0)).up, 0, 1e-6);
 }
 
-// placeAt is the inverse of see: the given right, near and up come back within 1e-5.
+// For a level camera, placeAt is the inverse of see: the given right, near and up come back within
+// 1e-5.
 TEST(Camera, FindsThePlaceThatItSees) {
     const Camera camera({0.8, -0.6});
     const Seen seen = camera.see(camera.placeAt(3, -2, 5));
     EXPECT_NEAR(seen.right, 3, 1e-5);
     EXPECT_NEAR(seen.near, -2, 1e-5);
     EXPECT_NEAR(seen.up, 5, 1e-5);
+}
+
+// A camera tilted by 30 still takes right and near as a level one sees them. It sees the place
+// itself at near 5 sin 30 - 2 cos 30 ≈ 0.768 and up 5 cos 30 + 2 sin 30 ≈ 5.330.
+TEST(Camera, PlacesByTheLevelViewWhenItLooksDown) {
+    const Camera camera({0.8, -0.6}, 30);
+    const Vector3f place = camera.placeAt(3, -2, 5);
+    const Seen level = Camera({0.8, -0.6}).see(place);
+    EXPECT_NEAR(level.right, 3, 1e-5);
+    EXPECT_NEAR(level.near, -2, 1e-5);
+    EXPECT_NEAR(level.up, 5, 1e-5);
+    const Seen fromAbove = camera.see(place);
+    EXPECT_NEAR(fromAbove.right, 3, 1e-5);
+    EXPECT_NEAR(fromAbove.near, 0.768, 1e-3);
+    EXPECT_NEAR(fromAbove.up, 5.330, 1e-3);
+}
+
+// From straight above, the height of 5 becomes near 5, and ground 2 farther away is seen at up 2.
+TEST(Camera, SeesAMapOfTheGroundFromStraightAbove) {
+    const Seen seen = Camera({0, 1}, 90).see(Camera({0, 1}).placeAt(3, -2, 5));
+    EXPECT_NEAR(seen.right, 3, 1e-5);
+    EXPECT_NEAR(seen.up, 2, 1e-5);
+    EXPECT_NEAR(seen.near, 5, 1e-5);
 }
 
 // Measured from the first point on the ground plane, the farthest is (4, 5), which is (3, 4) away,
